The "*Polling*" marker on row 24 should show which device the console is asking. It follows the regular turns, but not the extra requests sent for the fault re-check or the status refresh. During those it stays under whichever device had the last turn, so the operator sees the wrong device being polled. On the status, pre-select and comm/util screens, the marker should stand under the device an extra request goes to. The pre-select screen has no place for the switch unit, so both unit markers should be blank while it is asked. Other screens must not get a marker.

The marker is written only inside RunTurnLogic. Each of its branches that polls a device blanks the other columns, shows "*Polling*" at its own column and then calls RunDeviceStep. SendExtraRequest takes a different path: it sets PollDevice and RequestType, calls SendRequest, and never touches the marker. The line therefore carries a request for one device while row 24 can still name another.

Take the status screen with a redundant configuration, just after unit A's turn. The marker stands at column 35, and columns 9 and 61 are blank. An extra request for the switch unit now calls SendExtraRequest with device 0. Under the present lines PollDevice becomes 0, the request goes out, and "*Polling*" still stands at column 35. With the new lines column 9 shows the marker, and columns 35 and 61 are blank before the request is sent. A following extra request for unit B moves the marker to column 61 in the same way.

SendExtraRequest is the right place for this, because the marker belongs with the sending. Setting it in the re-check and the refresh separately would repeat the screen conditions for each request. It would also risk moving the marker for a step that sends nothing, such as one for a device that does not communicate. Moving it only when a request is really sent keeps row 24 truthful.

The rule for the columns already exists, but it is written out three times in RunTurnLogic, once per device. A fourth copy for an arbitrary device would need a switch over the three column constants. I prefer one helper, MarkPolledDevice, which loops over the devices and shows the marker where the index equals the device asked. The column constants become an array indexed by kSwitchUnit, kUnitA and kUnitB, which are 0, 1 and 2. The turns and the extra requests then share one definition of where the marker stands.

The pre-select screen needs care. The present branches for unit A and unit B skip the switch unit's column when preselect is true, and the switch unit's branch does not write markers there at all. The helper keeps that by starting its loop at kUnitA on that screen. If an extra request goes to the switch unit while the pre-select screen is up, no index in the loop matches. Columns 35 and 61 are then both blanked and column 9 is left alone. That is correct, since neither unit is being asked at that moment.

The other case is a screen without polling. PollScheduler calls RunFaultRecheckStep without looking at ScreenId, and only the turn logic is limited to the three polled screens. An extra request can therefore go out while, for example, the fault log screen with identifier 5 is shown. An unconditional marker would write over that screen's own contents on row 24. The helper returns at once unless the screen is one of the polled three, so the request is sent there as before and the row is untouched.

That test would be the third copy of the same three-way comparison, after CrossingsUntilDue and the last condition in PollScheduler. I give it the name IsPolledScreen and use it in all three places. A polled screen then cannot be known to the scheduler and unknown to the marker. The two existing conditions keep their meaning, because the function compares against the same three constants.

For the regular turns the picture on row 24 stays the same. The switch unit's turn still ends with column 9 on and the two others blank, and unit B's turn still ends with only column 61 on. In unit A's turn the blanks and the marker are written in a slightly different order, but the columns do not overlap and the final row is identical. The branch for a configuration without unit B still blanks only unit A's marker, so it keeps its direct call to ShowPollingMarker and only takes the column from the array.

Between an extra request and the next turn the marker simply stays where it was last put, as it already does between two turns. I do not restore the previous column after the reply, because that would point at a device that is not being asked. The next turn that polls sets every marker column its screen has before it calls RunDeviceStep, so nothing stale survives it. ShowPollingMarker writes through WriteKeepingPosition, so the operator's text cursor does not move either.

A test should start with the marker under unit A on the status screen, run the fault re-check with all devices communicating, and check after each request that only the asked device's column reads "*Polling*". A second case should do the same on the pre-select screen and expect both unit columns blank, with column 9 unchanged, while the switch unit is asked. A third should run an extra request on the fault log screen and check that row 24 is unchanged although the request went out. A status refresh for unit B on the comm/util screen should leave the marker at column 61.

@@ -12,9 +12,25 @@
 namespace {
 
 constexpr int kMarkerRow = 24;
-constexpr int kSwitchMarker = 9;
-constexpr int kUnitAMarker = 35;
-constexpr int kUnitBMarker = 61;
+// The marker's column for the switch unit, unit A and unit B.
+constexpr int kMarkerColumn[3] = {9, 35, 61};
+
+// The screens whose values are polled for; these have the marker row.
+bool IsPolledScreen(int screenId) {
+  return screenId == kStatusScreen || screenId == kPreselectScreen ||
+         screenId == kCommUtilScreen;
+}
+
+// Shows "*Polling*" for the device about to be asked and blanks the others'
+// markers. The pre-select screen has no place for the switch unit's: while
+// that is asked, both units' are blank there. A screen that is not polled
+// for is left alone.
+void MarkPolledDevice(Console& c, int device) {
+  const int screenId = c.core.ScreenId;
+  if (!IsPolledScreen(screenId)) return;
+  const int first = screenId == kPreselectScreen ? kUnitA : kSwitchUnit;
+  for (int d = first; d <= kUnitB; ++d) c.poll.ShowPollingMarker(kMarkerColumn[d], d == device);
+}
 
 // Runs one call's turn logic; returns whether a case applied.
 bool RunTurnLogic(Console& c) {
@@ -27,9 +43,7 @@
   if (t < poll.SlotStart[0] && !poll.SlotDone[kSwitchUnit]) {
     poll.PollDevice = kSwitchUnit;
     if (redundant && !preselect) {
-      poll.ShowPollingMarker(kUnitAMarker, false);
-      poll.ShowPollingMarker(kUnitBMarker, false);
-      poll.ShowPollingMarker(kSwitchMarker, true);
+      MarkPolledDevice(c, kSwitchUnit);
       RunDeviceStep(c, kSwitchUnit);
     } else {
       // No switch unit to poll here: straight to unit A's turn.
@@ -39,23 +53,19 @@
   }
   if (t >= poll.SlotStart[0] && !poll.SlotDone[kUnitA]) {
     poll.PollDevice = kUnitA;
-    poll.ShowPollingMarker(kUnitBMarker, false);
-    if (!preselect) poll.ShowPollingMarker(kSwitchMarker, false);
-    poll.ShowPollingMarker(kUnitAMarker, true);
+    MarkPolledDevice(c, kUnitA);
     RunDeviceStep(c, kUnitA);
     return true;
   }
   if (t >= poll.SlotStart[1] && !poll.SlotDone[kUnitB]) {
     poll.PollDevice = kUnitB;
     if (redundant) {
-      if (!preselect) poll.ShowPollingMarker(kSwitchMarker, false);
-      poll.ShowPollingMarker(kUnitAMarker, false);
-      poll.ShowPollingMarker(kUnitBMarker, true);
+      MarkPolledDevice(c, kUnitB);
       RunDeviceStep(c, kUnitB);
     } else {
       // No unit B: idle to the end of the cycle.
       poll.MoveToTurnOf(Poll::kCycleEnd, 1);
-      poll.ShowPollingMarker(kUnitAMarker, false);
+      poll.ShowPollingMarker(kMarkerColumn[kUnitA], false);
       poll.SlotDone[kUnitB] = true;
       poll.SlotDone[kSwitchUnit] = false;
     }
@@ -68,8 +78,11 @@
   return false;
 }
 
+// A request outside the devices' turns (the fault re-check, the status
+// refresh). The marker follows it; the next turn that polls sets it anew.
 void SendExtraRequest(Console& c, int device, int type) {
   c.poll.PollDevice = static_cast<uint8_t>(device);
+  MarkPolledDevice(c, device);
   c.link.RequestType = static_cast<uint8_t>(type);
   c.link.SendRequest(type);
 }
@@ -178,8 +191,7 @@
 
 int Poll::CrossingsUntilDue(int most) const {
   const Core& core = c_.core;
-  const bool polling = core.ScreenId == kStatusScreen || core.ScreenId == kPreselectScreen ||
-                       core.ScreenId == kCommUtilScreen;
+  const bool polling = IsPolledScreen(core.ScreenId);
   // The status refresh counts single steps; the other cases are not
   // waiting for a threshold of the time base.
   if (!polling || StatusRefreshPending != 0 || FaultRecheckPending || core.EditActive) return 1;
@@ -205,9 +217,7 @@
   } else if (!link.RequestOutstanding && FaultRecheckPending) {
     RunFaultRecheckStep(c_);
     acted = true;
-  } else if (!link.RequestOutstanding && !core.EditActive &&
-             (core.ScreenId == kStatusScreen || core.ScreenId == kPreselectScreen ||
-              core.ScreenId == kCommUtilScreen)) {
+  } else if (!link.RequestOutstanding && !core.EditActive && IsPolledScreen(core.ScreenId)) {
     SetSlotStart();
     acted = RunTurnLogic(c_);
   }
